The volume tests leave gaps in what they prove about `Settings.ini`. While the radio is muted, or the volume is climbing back after the mute, the file already holds the expected number before it is written again, so a write that did nothing to the Volume line would still pass. Also uncovered are a re-read before any station has played, which should take the file's volume, and a program or desktop session that ends while muted, which should keep the volume from before the mute. The tests should pin these down, since a wrong value means a silent or unexpected start.

The first test sets the slider to 63, writes the settings and sees 0.63 in the file. It then mutes, writes again and expects 0.63, and after the un-mute it does the same once more. The expectation is right, but the file already says 0.63 before the second and third writes. If `writeSettings` skipped the Volume line, or failed silently, those two checks would still succeed.

The cause is that the fixture can read the Volume line through `fileVolume` but has no means of changing it. Every value in the file comes from the program itself, so the file and the volume in force easily agree by accident. What the tests need is a way to make the file disagree on purpose, as it does when the user opens `Settings.ini` in an editor and types another number.

I therefore give the fixture a `setFileVolume` helper. It reads the file, replaces the fourth line and writes the rest back as it was. Since `fileVolume` parses the number with `QLocale::system()`, the helper formats it with the same locale, so a system with a decimal comma gets a comma. It restores the carriage return that splitting at the line feed leaves at the end of each line. Finally it reads the number back through `fileVolume`, so a faulty helper reports itself instead of making a later check look wrong.

An alternative is to move the slider between writes so that each expected number differs. That does not work for the muted case, because the slider is at 0 there and moving it is a different user action with effects of its own. Another is to set `f->settings.Volume` directly, but that changes the program's memory and not the file, and the file is what these checks are about. Editing the line on disk leaves the controller's state alone and tests exactly the write.

With the slider at 63 and the radio muted, the present sequence goes from 0.63 in the file to 0.63 in the file. With the helper, the file says 0.25 just before the write, and the check passes only if the write puts 0.63 back. The same holds right after the un-mute, when the slider has only started its climb: the file is set to 0.25 again, and 0.63 can only come from the volume the fade is heading for. No event loop runs between the un-mute and that write, so the timing of the fade does not matter.

The re-read test has the same weakness in its muted half. By then the volume in force is 0.55 and an earlier re-read has probably left that number in the file already, so I set the file to 0.25 before the muted re-read. I also set 0.25 before the first re-read, where the slider stands at 55. That makes the conflict between file and slider explicit, so it no longer depends on whatever the start happens to leave in the file.

The other side of the rule has no check of its own. The settings reader applies the Volume line only until the first station of the run is chosen, and a re-read while the radio is still idle is the way to observe that. The new test puts the slider at 55 and the file at 0.25, asserts `nothingPlayedYet()` and re-reads: slider, radio volume and file should all come to 25 percent. It then calls `markSomethingPlayed()`, changes the file to 0.75 and re-reads again. This time everything has to stay at 25 percent and the file has to return to 0.25. One test thus shows both sides of the switch, with only the flag and the number differing.

The last gap is the end of the run. Destroying the `Application` writes the settings, and a mute at that moment is the case where a plain copy of the slider would store 0 and the next start would be silent. The new test mutes at 75, destroys the program, expects 0.75 in the file and starts again, expecting the slider at 75 and no mute. In the same run it then sets 50, mutes and calls `saveForSessionEnd()`. The file held 0.75 until then, so 0.50 proves that the session's end writes as well, and that it also uses the volume from before the mute.

I leave out a program that closes in the middle of the fade-in. Whether the shutdown stops the fade before or after it writes the settings still has to be checked, and I do not want to fix an expectation on a guess. For the numbers typed into the file I choose 0.25 and 0.75, and 75 and 50 for the slider in the end-of-run test. As floats these fractions are exact, so a conversion between fraction and slider position cannot land one step off.

The opening comment describes only the volume in force and the re-read during play, so it has to mention the muted end and the idle re-read too. None of the existing checks is dropped or loosened; they simply run against a file that says something else. The program itself needs no change, because the rules being tested are the ones its headers already state.

@@ -1,6 +1,7 @@
 // The radio volume and Settings.ini inside a created main window (offscreen, no stream):
-// the volume in force is what the file keeps, and a re-read of the file while a station
-// plays leaves the slider and the mute alone.
+// the volume in force is what the file keeps, whatever it held before and also when the
+// run ends muted. A re-read of the file takes its volume until the first station plays;
+// from then on it leaves the slider and the mute alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,21 @@
             QLocale::system().toDouble(codepage::fromAnsi(lines[3].mid(7)).trimmed(), &ok);
         return ok ? v : -1;
     }
+    // The Volume line changed as in an editor; the other lines stay as they are.
+    void setFileVolume(double volume) const {
+        QFile f(dir.path() + QStringLiteral("/Settings.ini"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = f.readAll().split('\n');
+        f.close();
+        ASSERT_GE(lines.size(), 4);
+        const QString number = QLocale::system().toString(volume, 'f', 2);
+        lines[3] = "Volume=" + codepage::toAnsi(number) + '\r';
+        const QByteArray bytes = lines.join('\n');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_NEAR(fileVolume(), volume, 0.001);
+    }
     static bool spinUntil(const std::function<bool()>& cond, int ms = 3000) {
         return testsupport::spinUntil(cond, ms);
     }
@@ -57,9 +73,11 @@
     EXPECT_NEAR(fileVolume(), 0.63, 0.001);
     (*f).volume().toggleMute();  // mute
     ASSERT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 0);
+    setFileVolume(0.25);  // so that only a write can bring the 0.63 back
     f->writeSettings();
     EXPECT_NEAR(fileVolume(), 0.63, 0.001);
     (*f).volume().toggleMute();  // un-mute: the slider climbs back; the file keeps where it goes
+    setFileVolume(0.25);
     f->writeSettings();
     EXPECT_NEAR(fileVolume(), 0.63, 0.001);
     ASSERT_TRUE(spinUntil([&] { return !(*f).volume().fadeStep.isActive(); }));
@@ -76,6 +94,7 @@
     auto f = create();
     part<QSlider>((*f), "radioVolumeSlider")->setValue(55);
     (*f).player().markSomethingPlayed();  // a station has been started
+    setFileVolume(0.25);
     reRead(*f);
     EXPECT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 55);
     EXPECT_FLOAT_EQ((*f).volume().radioVolume(), 0.55f);
@@ -85,6 +104,7 @@
     (*f).volume().setAutoMuted(true);
     (*f).volume().toggleMute();
     ASSERT_EQ((*f).volume().muted(), 1);
+    setFileVolume(0.25);  // not the 0.55 from before the mute, which the re-read writes back
     ASSERT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 0);
     reRead(*f);
     EXPECT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 0);
@@ -94,4 +114,41 @@
     EXPECT_NEAR(fileVolume(), 0.55, 0.001);
 }
 
+TEST_F(VolumeSettings, AReReadTakesTheVolumeOfTheFileUntilAStationPlays) {
+    auto f = create();
+    part<QSlider>((*f), "radioVolumeSlider")->setValue(55);
+    setFileVolume(0.25);
+    ASSERT_TRUE((*f).player().nothingPlayedYet());
+    reRead(*f);
+    EXPECT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 25);
+    EXPECT_FLOAT_EQ((*f).volume().radioVolume(), 0.25f);
+    EXPECT_NEAR(fileVolume(), 0.25, 0.001);
+
+    // From the first station on the file gives way to the volume in force.
+    (*f).player().markSomethingPlayed();
+    setFileVolume(0.75);
+    reRead(*f);
+    EXPECT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 25);
+    EXPECT_FLOAT_EQ((*f).volume().radioVolume(), 0.25f);
+    EXPECT_NEAR(fileVolume(), 0.25, 0.001);
+}
+
+TEST_F(VolumeSettings, AnEndWhileMutedKeepsTheVolumeFromBeforeTheMute) {
+    auto f = create();
+    part<QSlider>((*f), "radioVolumeSlider")->setValue(75);
+    (*f).volume().toggleMute();
+    f.reset();
+    EXPECT_NEAR(fileVolume(), 0.75, 0.001);
+    // The next start is neither silent nor muted.
+    f = create();
+    EXPECT_EQ(part<QSlider>((*f), "radioVolumeSlider")->value(), 75);
+    EXPECT_FALSE((*f).volume().muted());
+
+    // The end of the desktop session writes the same way.
+    part<QSlider>((*f), "radioVolumeSlider")->setValue(50);
+    (*f).volume().toggleMute();
+    f->saveForSessionEnd();
+    EXPECT_NEAR(fileVolume(), 0.50, 0.001);
+}
+
 }  // namespace
